When a user deletes several selected documents, or moves them to another group or binder, a document that the archive refuses to change is passed over in silence. The list is refreshed, and the user has to notice alone that something is still where it was.

After such a command, please tell the user which documents could not be deleted or moved, by the name or number they know them by. A large failed selection should still give a message of readable length. For a delete, also show the reason when one is known. A command that succeeds completely should stay as quiet as now.

The three commands that work on several identifiers all lose their failures. MoveToGroup calls m_baza.SetGroup and MoveToBinder calls m_baza.SetBinderAndFolder in a loop, and both discard the bool that comes back. Delete does look at the result of trash.moveDocument, but only to continue with the next identifier. In all three cases the user has just answered a question about the marked documents, so silence reads as success.

Take a move to a group with the identifiers "a", "b" and "c", where SetGroup returns false for "b". Today the loop ends, refreshList becomes true and the caller learns nothing about "b". With the new lines, "b" is collected in failed. If its record has the name "Umowa" and the number "12", displayName gives "Umowa [12]", and the user reads "Nie udało się przenieść następujących dokumentów:" followed by that title. The result handed back is the same as before, with refreshList set to true.

I report through UserDialogs directly and leave CommandResult alone. The failed save in reportSaveFailure is already told to the user that way, and the window only needs the result to know what to redraw. A new field in CommandResult would oblige the window to show the message itself, which is more work for the same outcome. Stopping at the first failure is no better: Delete deliberately tries the next document, and the moves go through the whole selection as well, so one document that cannot be changed should not hold back the others.

The message needs names that the user recognises, because an identifier is normally a generated GUID. The loaded records supply them: the title for a general document, and for a customs document its own number, or the document number when the own number is empty. The general title would not do in a customs group, since it is built from the general fields. When none of these texts is filled in, or the identifier is not among the loaded records, the identifier itself is printed, so the failure is still accounted for. In Delete the lookup happens after the loop, and that is safe because a record leaves the list only when its document reached the trash.

A selection can be long, and if the archive refuses writes altogether, every document in it fails. A message box with hundreds of lines is useless, so I name at most ten documents and give the number of the others. With 12 failures the message holds ten names and then "... (+2)"; with exactly ten it holds ten names and no such line. The sentence itself stays a fixed text when it goes through GetText, and the names are appended afterwards, so the translation lookup never sees a text that differs from one failure to the next.

The reason can be given for a delete, because moveDocument takes an error parameter meant for that. Each call gets its own string, and the first reason that is not empty is shown below the names. Later ones are probably the same in most cases, and pairing a reason with each name would make the box long again. For the two moves I leave the reason out. lastError() may well be set by SetGroup and SetBinderAndFolder, but I would have to check that first, and printing an old error from an earlier command would be worse than printing none.

The successful paths do not change. With an empty failed list the report returns before it looks up a text or opens a dialog. In Delete, trashOperation is still set only after a successful move, so a partly failed delete can still be undone for the documents that did go. The report comes after SortList, when the records and their order agree again, because a dialog may let the window repaint while it is open.

Tests should pin down a move of two documents, one of which is refused, with one message that names only the refused one; a fully successful move and delete with no message; and a delete with one refusal that still returns trashOperation and refreshList. A customs document should appear by its own number, and eleven failures should end in "... (+1)". What remains to be checked is whether SetGroup and SetBinderAndFolder return false for a row that no longer exists, since that decides whether such a document is reported after a move.

@@ -25,6 +25,37 @@
 void reportSaveFailure(const QString& detail)
 {
     QString text = GetText(kKom, QStringLiteral("Nie udało się zapisać dokumentu w bazie danych."));
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    UserDialogs::current().showMessage(text);
+}
+
+// The most documents one message names, so that it stays readable when a large selection fails.
+constexpr int kNamedInMessage = 10;
+
+// Names the documents that a command on several of them could not change, in the order given;
+// without any there is no message. A general document goes by its title, a customs one by its own
+// number or else its document number, and the identifier stands in when these are empty.
+void reportFailedDocuments(const QString& sentence, const QStringList& failed, const DA_Baza& baza,
+                           const QString& detail = QString())
+{
+    if (failed.isEmpty())
+        return;
+    const bool customs = baza.currentType() == GroupType::Customs;
+    QStringList names;
+    for (const QString& id : failed.mid(0, kNamedInMessage)) {
+        QString name;
+        for (const DA_Item& item : baza.items.records)
+            if (item.id() == id) {
+                const QString& number = item.ownNumber.isEmpty() ? item.documentNumber : item.ownNumber;
+                name = customs ? number : item.displayName();
+                break;
+            }
+        names << (name.isEmpty() ? id : name);
+    }
+    if (failed.size() > kNamedInMessage)
+        names << QStringLiteral("... (+%1)").arg(failed.size() - kNamedInMessage);
+    QString text = GetText(kKom, sentence) + QStringLiteral("\n\n") + names.join(QChar('\n'));
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n") + detail;
     UserDialogs::current().showMessage(text);
@@ -199,12 +230,19 @@
     // Into the trash, each with its delete in one transaction; one undo brings all back.
     const QString operation = ArchiveTrash::newOperation();
     ArchiveTrash trash(m_baza);
+    QStringList failed;
+    QString reason; // the first one given
     for (const QString& id : ids) {
         // A document that cannot be moved stays in the list and the next one is tried. With three
         // identifiers of which the second fails, the first and third share one operation and are
         // undone together.
-        if (!trash.moveDocument(m_baza.table(), id, operation))
+        QString error;
+        if (!trash.moveDocument(m_baza.table(), id, operation, &error)) {
+            failed << id;
+            if (reason.isEmpty())
+                reason = error;
             continue;
+        }
         // Set on a success, so the result offers no undo when nothing reached the trash.
         result.trashOperation = operation;
         auto& records = m_baza.items.records;
@@ -218,6 +256,7 @@
     // the shortened records.
     m_baza.items.order.clear();
     m_baza.SortList();
+    reportFailedDocuments(QStringLiteral("Nie udało się usunąć następujących dokumentów:"), failed, m_baza, reason);
     result.refreshList = true;
     return result;
 }
@@ -231,8 +270,11 @@
                            + groupName(groupCode) + QChar('?');
     if (!ask(GetText(kKom, question)))
         return result;
+    QStringList failed;
     for (const QString& id : ids)
-        m_baza.SetGroup(id, groupCode);
+        if (!m_baza.SetGroup(id, groupCode))
+            failed << id;
+    reportFailedDocuments(QStringLiteral("Nie udało się przenieść następujących dokumentów:"), failed, m_baza);
     // Moved documents no longer belong to the group on show, so the query is run again instead of
     // editing the records here.
     result.refreshList = true;
@@ -250,8 +292,11 @@
                            + QChar('?');
     if (!ask(GetText(kKom, question)))
         return result;
+    QStringList failed;
     for (const QString& id : ids)
-        m_baza.SetBinderAndFolder(id, binder, folder);
+        if (!m_baza.SetBinderAndFolder(id, binder, folder))
+            failed << id;
+    reportFailedDocuments(QStringLiteral("Nie udało się przenieść następujących dokumentów:"), failed, m_baza);
     result.refreshList = true;
     return result;
 }
